The fault-table tests for parsing and checking a level, and the folder test, each spell out the same search for an expected message among the reported errors. When a fault-table search fails, the output shows the errors but not the text that was expected. State that search once, and have a failure show both the expected text and the errors. What passes today must still pass.

The same question, whether the errors contain a given message, is written out in three tests. The two loops over cases each call AllOf(errors).find(c.message), compare the result with std::string::npos, and then call AllOf a second time to print the list. The folder test keeps the joined string in a local variable and repeats the comparison for its two messages. The intent is one short sentence, but the reader has to work it out from a position compared with npos each time.

The form also gives a poor failure. EXPECT_NE prints the expression and the two values, and on a miss both values are npos, which says nothing useful. In the loops the expression contains only c.message, so the text that was looked for does not appear; only c.what and the errors do. Someone who reads the output has to go back to the table to learn what was expected.

I want a predicate that returns ::testing::AssertionResult, named Mentions, placed next to AllOf and built on it. Googletest prints the explanation carried by such a result when EXPECT_TRUE fails, so the expected text and the full list come from one place, while the call sites keep their own line number and can still stream c.what. A void function with the EXPECT inside would report its own line for every caller, unless each caller added a trace. A plain bool would remove the npos comparison but lose the explanation. I also keep the search on the joined string instead of testing each error separately, so the condition for passing is exactly the present one.

Take errors holding only "square.json: walls: missing". If the expected message is that same text, find returns 0 today, which differs from npos, and the check passes; Mentions finds it at the same position and returns success. If the expected message is "square.json: price: missing", find returns npos and the check fails both ways. Today the output then has two equal numbers, the case's label and the one error. With Mentions it has the label, the quoted text "square.json: price: missing" and the one error. An empty list joins to an empty string, so any real message is still a failure, now with the expected text shown above an empty list.

The remark that a case may cause other errors as well belongs with the predicate, because it explains why a substring of the list is enough, so it moves there from the parsing loop. The EXPECT_FALSE checks on Parse, Check and LoadFolder stay as they are, and so does the check that a refused folder leaves levels empty. No new test is needed: the existing cases already run the success path of Mentions, and its failure path only words the output. No include is needed either, since the file already uses googletest, std::string and std::vector.

@@ -73,6 +73,17 @@
     return all;
 }
 
+// Whether `message` stands somewhere among the errors; a fault may cause others as well, so the
+// rest of the list does not matter. A failure shows the message looked for and the whole list.
+::testing::AssertionResult Mentions(const std::vector<std::string>& errors,
+                                    const std::string& message) {
+    const std::string all = AllOf(errors);
+    if (all.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << message << "\"; the errors are:\n"
+           << all;
+}
+
 TEST(LevelData, ASoundLevelReadsChecksAndReports) {
     LevelDef def;
     std::vector<std::string> errors;
@@ -192,9 +203,7 @@
         LevelDef def;
         std::vector<std::string> errors;
         EXPECT_FALSE(LevelData::Parse("square.json", doc, def, errors)) << c.what;
-        // Looks for the expected message among the errors; a case may cause others as well.
-        EXPECT_NE(AllOf(errors).find(c.message), std::string::npos) << c.what << ":\n"
-                                                                    << AllOf(errors);
+        EXPECT_TRUE(Mentions(errors, c.message)) << c.what;
     }
 }
 
@@ -342,8 +351,7 @@
         // level that was not read properly.
         ASSERT_TRUE(LevelData::Parse("square.json", doc, def, errors)) << c.what << AllOf(errors);
         EXPECT_FALSE(LevelData::Check(def, limits, errors)) << c.what;
-        EXPECT_NE(AllOf(errors).find(c.message), std::string::npos) << c.what << ":\n"
-                                                                    << AllOf(errors);
+        EXPECT_TRUE(Mentions(errors, c.message)) << c.what;
     }
 }
 
@@ -457,9 +465,8 @@
     // One load has to report both faults, so the folder is read to the end and not just up to the
     // first bad file.
     EXPECT_FALSE(LevelData::LoadFolder(dir.str(), PlayedLimits(), levels, errors));
-    const std::string all = AllOf(errors);
-    EXPECT_NE(all.find("01-a.json: free: the first level must be free"), std::string::npos) << all;
-    EXPECT_NE(all.find("02-b.json: name: \"SQUARE\" is already used"), std::string::npos) << all;
+    EXPECT_TRUE(Mentions(errors, "01-a.json: free: the first level must be free"));
+    EXPECT_TRUE(Mentions(errors, "02-b.json: name: \"SQUARE\" is already used"));
     // Nothing is handed over from a refused folder, not even a level that would pass alone.
     EXPECT_TRUE(levels.empty());
 }
